A web server that forwards an upload while it is still arriving can need more than the fixed three seconds to deliver a whole request, and then the request is dropped. Let the installer set that time through the environment variable ZUL_REQUEST_SECONDS, in whole seconds from 1 to 120. Without it, three seconds still apply. An unusable value is logged and ignored.

The worker builds an FcgiServerLimits, changes only protocol.bodyKept and hands the rest to FcgiServer with its defaults. One of those defaults is requestMicros, 3000000, which bounds the time from a client's connect, or from its previous response, to the last byte of its body. That default assumes a web server that sends each request in one go. One that streams a body through as it arrives passes the speed of the remote link on to this socket, so an upload near the 1 MiB body limit can miss the deadline although nothing is wrong with it.

I want the deadline to be a setting of the installation, because only the installer knows how the web server in front behaves. Raising the default for everyone would also let a stalled client keep its connection longer on cameras that never need it. The serve() loop is the right place to apply the setting, since the limits are put together there just before the server is constructed. The helper takes the present default as its argument, so the number three is not repeated in this code and an unset variable leaves requestMicros as it was.

For parsing, strtol with an end pointer is enough. Text after the number leaves the end pointer short of the terminating zero, an empty string gives 0, and an overflowing number is clamped to a value far outside the range. All of these fall into one condition, which logs the value and returns the default. With ZUL_REQUEST_SECONDS=20 the present code still ends a request at 3000000 microseconds, while the new code sets requestMicros to 20000000. With "20s" or "0" the deadline stays at 3000000 and a line at level 1 says why. A typing mistake therefore never stops the web interface from starting.

The upper bound of 120 seconds lets 1 MiB through at under 100 kbit/s and still ends a client that hangs. The longer deadline does not hold up other clients, because the server polls its connections, and it can still push out the one waiting longest when it runs short of connections or memory. Two side effects are worth knowing. The same deadline covers an idle keep-conn connection, so that one also stays open longer. A card's age counts from the first byte of its request, so a plate event that takes long to arrive may already exceed a configured maximum card age.

A test should run the worker with the variable unset, with a valid value and with an unusable one, and check when a half-sent request is dropped. The bounds deserve their own cases: 1 and 120 are accepted, while 0, 121, a negative number and trailing text fall back to the default. The clock passed to the service makes it possible to do this without real waiting, although the poll timeouts probably need some care there.

@@ -150,6 +150,29 @@
     return kind;
 }
 
+// The longest a client may be given to bring its whole request: enough for the
+// largest body over a slow link, and a client that hangs still goes.
+constexpr int kRequestSecondsLimit = 120;
+
+// The time a client has for its whole request, in microseconds:
+// ZUL_REQUEST_SECONDS, a whole number from 1 to kRequestSecondsLimit.
+// usualMicros when it is not set, or is anything else (logged).
+int64_t requestMicrosSetting(int64_t usualMicros) {
+    const char* setting = getenv("ZUL_REQUEST_SECONDS");
+    if (setting == nullptr)
+        return usualMicros;
+    // An empty text reads as 0 and a number too large for long as the largest
+    // long: both are out of range.
+    char* end = nullptr;
+    const long seconds = strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kRequestSecondsLimit) {
+        logAt(1, "Ignored ZUL_REQUEST_SECONDS \"%s\": not a whole number from 1 to %d", setting,
+              kRequestSecondsLimit);
+        return usualMicros;
+    }
+    return static_cast<int64_t>(seconds) * 1000000;
+}
+
 }  // namespace
 
 WebService::WebService(OsdpPeripheral& osdp, std::function<int64_t()> clockMicros)
@@ -222,6 +245,9 @@
     FcgiServerLimits limits;
     // One byte past the limit tells a body too large (RequestBody).
     limits.protocol.bodyKept = kBodyLimit + 1;
+    // A web server that passes a body on while it still arrives needs longer
+    // than one that sends each request in one go.
+    limits.requestMicros = requestMicrosSetting(limits.requestMicros);
     FcgiServer server(
         socket,
         [this, cgiHeaders](const FcgiRequest& request, int64_t arrived) {
